The decoder never fails at run time, so a mistake in its own alphabet or lookup tables shows up only as wrong bytes. Today an alphabet of the wrong length or with a repeated character can compile cleanly, and so can a misplaced shift in the group tables. Such mistakes should stop the build with a message that says what is wrong. Decoding results must stay as they are.

The decoder is lenient by contract: the header promises that it never fails and that bytes outside the alphabet decode as 0. That is right for damaged input, but it also hides mistakes in the constants. `make_decode_table` starts from a zeroed table and writes one entry for each of 64 positions of `base64_alphabet`, without checking what it reads. A repeated character overwrites its own earlier entry, and the character it displaced stays at 0, exactly like a byte that was never in the alphabet. Nothing at run time can tell the two apart.

Suppose the capital "O" in the alphabet is mistyped as the digit "0". Position 14 first gives "0" the value 14, then position 52 overwrites it with 52, and "O" is left at 0. The text "AAAO" should end in a byte of 14 but ends in 0, and the present lines compile without complaint. With the new check, `alphabet_keeps_values` finds 52 where it expects 14 and returns false, so the build stops with a message about a repeated character. Length has a similar gap. With 63 characters the loop reads the terminating NUL as the last one and gives it the value 63, while a 65th character is silently ignored. Comparing `sizeof(base64_alphabet)` with 64 + 1 catches both.

The group tables carry a second risk, because `make_group_tables` places the bits with masks and shifts of its own. Take "E", whose value is 4, in the last position of a group. Its entry must be 0x040000, so that the third byte in memory is 4. If the final shift by 16 were written as 8, the entry would be 0x0400 and the 4 would land in the second byte, again without any error. `group_tables_match_bytes` works out the three bytes from the 6-bit values directly and compares them with the entry, for each position and each byte value. Checking one position at a time is enough, since a group is the OR of its four entries. The comparison covers the whole word, so a stray bit in the top byte is rejected too.

I use `static_assert` because both builders are already `constexpr` and their input is fixed when the code is compiled. A run-time check would need some way to report failure, which the decoding contract does not offer, and it would cost time on every call. Throwing inside the builders would also stop constant evaluation, but the compiler would then bury the reason in an evaluation trace instead of printing a plain message.

The "=" check pins down the rule stated in the comment on `Base64DecodeTable`, that padding decodes as 0. The table contents do not change, so callers such as the payload loader get the same bytes and counts. No new run-time test is needed for the checks themselves, since a successful build is their proof. The tests that compare the decoding paths still matter, because the vector form probably relies on constants that these checks do not touch.

@@ -23,6 +23,21 @@
       static_cast<unsigned char>(v);
   return table;
 }
+
+// Decoding reports no errors, so a slip in the alphabet or in the tables would
+// only show as wrong bytes; the checks here and below stop the build instead.
+// This one fails when a repeated character has lost its earlier value.
+constexpr bool alphabet_keeps_values() {
+  const std::array<unsigned char, 256> table = make_decode_table();
+  for (unsigned v = 0; v < 64; ++v) {
+    if (table[static_cast<unsigned char>(base64_alphabet[v])] != v) return false;
+  }
+  return true;
+}
+
+static_assert(sizeof(base64_alphabet) == 64 + 1, "base64_alphabet must have exactly 64 characters");
+static_assert(alphabet_keeps_values(), "base64_alphabet must not repeat a character");
+static_assert(make_decode_table()['='] == 0, "the padding character \"=\" must decode as 0");
 
 // The 6-bit value of every byte; "=" and every other byte outside the
 // alphabet give 0, the value of "A".
@@ -46,6 +61,25 @@
   }
   return t;
 }
+
+// Whether every entry holds the three bytes of a group whose other characters
+// have the value 0, the first byte lowest and the top byte clear.
+constexpr bool group_tables_match_bytes() {
+  const GroupTables t = make_group_tables();
+  for (unsigned p = 0; p < 4; ++p) {
+    for (unsigned c = 0; c < 256; ++c) {
+      uint32_t d[4] = {};
+      d[p] = Base64DecodeTable[c];
+      const uint32_t b0 = (d[0] << 2) | (d[1] >> 4);
+      const uint32_t b1 = ((d[1] & 0x0F) << 4) | (d[2] >> 2);
+      const uint32_t b2 = ((d[2] & 0x03) << 6) | d[3];
+      if (t.at[p][c] != (b0 | (b1 << 8) | (b2 << 16))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(group_tables_match_bytes(), "make_group_tables puts a character's bits in the wrong place");
 
 constexpr GroupTables group_tables = make_group_tables();
 
